The tests of the single-instance socket each set up their own listener, record of what arrived, thread and flags by hand, although this file already has a helper that plays a later start. That repetition hides what each test checks, and a thread left unjoined on an early return would end the whole test program. The socket tests should share one way of setting up the running program and of playing a later start, with every present check kept. They should also cover a start that only hands its arguments over while no program runs.

LaterStart already does most of what the socket tests need. It runs a plat::SingleInstance on its own thread, records whether the arguments were taken, sets a done flag, and the test's event loop answers it meanwhile. It cannot be reused because its constructor fixes two things: the instance name is "LBKIVClass", and the only action is Claim. The socket tests need a name of their own, and one of them needs HandOver and SetTrustedUser as well.

So each socket test builds the same thing again. It declares an atomic done flag and one or two result flags, starts a bare std::thread that constructs a SingleInstance, spins, and joins by hand. On the listening side it constructs an instance, asserts that Claim({}) succeeds, declares a vector named received and installs a handler that appends to it. Three tests repeat the listening side, and four threads repeat the starting side.

This is more than a matter of length. A std::thread that is still joinable when it is destroyed calls std::terminate. As written, only non-fatal EXPECT checks stand between starting each thread and joining it, so the joins are reached. But anyone who adds an ASSERT in that gap turns an ordinary failure into the death of the test process. LaterStart joins in its destructor, which removes that trap.

I therefore want LaterStart to take the name and the action as parameters. A second constructor takes a name and a function that receives the SingleInstance and returns whether the arguments were taken. The existing one-argument constructor delegates to it with "LBKIVClass" and a claiming action. The one test that plays its later starts through the whole program keeps constructing LaterStart from a list of arguments, and it gets the same start as before.

Two static functions supply the common actions. Claiming returns the negation of Claim, because Claim returns false when another instance took the arguments. HandingOver returns the result of HandOver directly, because that function returns true when they were taken. Keeping the negation in one place matters: the two calls have opposite meanings for the same outcome, and today each thread body has to get that right by itself.

I considered an enum, or a boolean that selects between Claim and HandOver. It would serve most of the threads, but not the one that stands for another user: that start sets the trusted user, claims, and then tries to hand over on the same instance. A function parameter covers that sequence without a special mode, and the two named actions keep the ordinary calls short.

For the listening side I choose a fixture named SingleInstanceSocket, the suite name the tests already use, so their full names do not change. SetUp creates the instance, asserts the claim and installs the handler. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT at the top of each test achieves now. A free helper function containing an ASSERT would return only from itself and let the test carry on.

The order of the fixture's members matters. The handler writes to received, so received is declared before the instance and outlives it. A LaterStart is local to a test body, so its thread is joined before the fixture is destroyed. The names stay those of a test's own process, because OwnSocketName still adds the process id. The lock test moves from the base "KIVLockTest" to the shared "KIVSocketTest", which the other two tests already share with each other.

Take the argument {"show.kiv"} in the test of arguments arriving as written. Today before is 0, the thread computes handedOver as !Claim, which is true, and received grows to 1 with {"show.kiv"} at its end. With LaterStart, before is still 0, HandedOver() is true and received again holds one entry equal to the arguments. The empty list {} takes the same route, and the comparisons on received are untouched.

The test about another user's program needs care with ordering. It joins its first thread before it processes events once more and checks that received is empty. Leaving a LaterStart alive until the end of the test would lose that order. I put the first start in a block of its own, so that the join happens at the closing brace, ahead of the last round of events. The result flag used to start out as true so that it could not pass by accident. Now HandedOver() starts as false, but the check that the start is done stands beside it, so a start that never finishes still fails the test.

The lock test keeps its shape. It holds the lock file, starts a claim, turns the event loop for 300 ms, and expects the start to be unfinished and received to be empty. It then closes the descriptor and expects {"waited.kiv"} to arrive. Only the path changes its spelling: the socket path now comes from the fixture, and ".lock" is appended to it. That gives the same form as today, namely the temporary folder, a slash, the server name and the suffix.

There is also a case these tests leave out. The header of SingleInstance says that HandOver returns false when no instance runs, and that it never makes the caller the running instance. The present socket tests call HandOver only while a listener exists: once against a program of another user, where it is false, and once against its own, where it is true. Neither call would notice a HandOver that quietly began to listen.

The new test ends the fixture's instance first. An instance named command then calls HandOver({"show.kiv"}) and must get false. While command is still alive, a second instance named next claims the same name and must get true. If command had become the listener, next would not find the place free. Keeping command alive is what makes this meaningful, since destroying it first would probably release its socket and hide the fault. Both calls run on the test's own thread, because no other program is there to answer them.

The test then goes one step further and installs the recording handler on next, after which a LaterStart hands {"show.kiv"} over. HandedOver() must be true and received must hold exactly that one list. This shows that the failed attempt left nothing behind that gets in the way of the next program, and that the arguments refused earlier do not turn up later as a second entry. Everything here follows from the header's description of Claim and HandOver, so the program itself needs no change.

@@ -32,14 +32,32 @@
 using apptest::AppTest;
 using apptest::CuesFile;
 
-// A later start on a thread of its own: it hands `arguments` over and ends,
-// while this thread's event loop answers it.
+// A later start on a thread of its own: it does its part and ends, while
+// this thread's event loop answers it.
 class LaterStart {
 public:
+    // What the start does with its instance; true when its arguments were taken.
+    using Act = std::function<bool(plat::SingleInstance&)>;
+    // A start that becomes the running program when there is none.
+    static Act Claiming(std::vector<std::string> arguments) {
+        return [arguments = std::move(arguments)](plat::SingleInstance& later) {
+            return !later.Claim(arguments);
+        };
+    }
+    // A start that only hands its arguments over.
+    static Act HandingOver(std::vector<std::string> arguments) {
+        return [arguments = std::move(arguments)](plat::SingleInstance& later) {
+            return later.HandOver(arguments);
+        };
+    }
+
+    // A later start of the program itself.
     explicit LaterStart(std::vector<std::string> arguments)
-        : thread_([this, arguments = std::move(arguments)] {
-              plat::SingleInstance later("LBKIVClass");
-              handedOver_ = !later.Claim(arguments);
+        : LaterStart("LBKIVClass", Claiming(std::move(arguments))) {}
+    LaterStart(std::string name, Act act)
+        : thread_([this, name = std::move(name), act = std::move(act)] {
+              plat::SingleInstance later(name);
+              handedOver_ = act(later);
               done_ = true;
           }) {}
     ~LaterStart() { thread_.join(); }
@@ -155,21 +173,36 @@
     return std::string(base) + "-" + std::to_string(::getpid());
 }
 
+// A running program that listens on the test's own socket; `received` keeps
+// what later starts hand to it, in the order it came.
+class SingleInstanceSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        running = std::make_unique<plat::SingleInstance>(name);
+        ASSERT_TRUE(running->Claim({}));
+        running->SetHandler(
+            [this](const std::vector<std::string>& a) { received.push_back(a); });
+    }
+    std::string SocketPath() const {
+        return (QDir::tempPath() + "/").toStdString() + running->ServerName();
+    }
+
+    const std::string name = OwnSocketName("KIVSocketTest");
+    std::vector<std::vector<std::string>> received;
+    std::unique_ptr<plat::SingleInstance> running;
+};
+
 // The message between two starts over the user's socket: every argument
 // arrives as written (spaces, other scripts, an empty one, none at all); a
 // peer that sends something else and hangs up is dropped, and the next
 // start is still answered.
-TEST(SingleInstanceSocket, ArgumentsArriveAsWrittenAndABrokenMessageIsDropped) {
-    plat::SingleInstance first(OwnSocketName("KIVSocketTest"));
-    ASSERT_TRUE(first.Claim({}));
-    std::vector<std::vector<std::string>> received;
-    first.SetHandler([&](const std::vector<std::string>& a) { received.push_back(a); });
+TEST_F(SingleInstanceSocket, ArgumentsArriveAsWrittenAndABrokenMessageIsDropped) {
     {
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(peer, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (QDir::tempPath() + "/").toStdString() + first.ServerName();
+        const std::string path = SocketPath();
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -181,16 +214,10 @@
         {"show.kiv"}, {"/a folder/with space.kiv", "--go", "Ünïcode ♪.kiv"}, {""}, {}};
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? std::string("none") : arguments.front());
-        std::atomic<bool> done{false}, handedOver{false};
-        std::thread later([&] {
-            plat::SingleInstance start(OwnSocketName("KIVSocketTest"));
-            handedOver = !start.Claim(arguments);
-            done = true;
-        });
         const size_t before = received.size();
-        EXPECT_TRUE(Spin([&] { return done && received.size() > before; }));
-        later.join();
-        EXPECT_TRUE(handedOver);
+        LaterStart later(name, LaterStart::Claiming(arguments));
+        EXPECT_TRUE(Spin([&] { return later.Done() && received.size() > before; }));
+        EXPECT_TRUE(later.HandedOver());
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back(), arguments);
     }
@@ -200,37 +227,25 @@
 // path taken in a shared temporary folder) gets nothing: the later start
 // neither hands its arguments to it nor takes its path, and runs on its own.
 // This process's own listener stands for the other user's here.
-TEST(SingleInstanceSocket, NothingIsHandedToAnotherUsersProgram) {
-    plat::SingleInstance other(OwnSocketName("KIVSocketTest"));
-    ASSERT_TRUE(other.Claim({}));
-    std::vector<std::vector<std::string>> received;
-    other.SetHandler([&](const std::vector<std::string>& a) { received.push_back(a); });
-    std::atomic<bool> done{false}, ranAlone{false}, handedOver{true};
-    std::thread later([&] {
-        plat::SingleInstance start(OwnSocketName("KIVSocketTest"));
-        start.SetTrustedUser(::getuid() + 1);
-        ranAlone = start.Claim({"private.kiv"});
-        handedOver = start.HandOver({"private.kiv"});
-        done = true;
-    });
-    EXPECT_TRUE(Spin([&] { return done.load(); }));
-    later.join();
+TEST_F(SingleInstanceSocket, NothingIsHandedToAnotherUsersProgram) {
+    std::atomic<bool> ranAlone{false};
+    {
+        LaterStart later(name, [&](plat::SingleInstance& start) {
+            start.SetTrustedUser(::getuid() + 1);
+            ranAlone = start.Claim({"private.kiv"});
+            return start.HandOver({"private.kiv"});
+        });
+        EXPECT_TRUE(Spin([&] { return later.Done(); }));
+        EXPECT_FALSE(later.HandedOver());
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(ranAlone);
-    EXPECT_FALSE(handedOver);
     EXPECT_TRUE(received.empty());
 
     // The other program's socket is still its own and answers its own user.
-    std::atomic<bool> taken{false};
-    done = false;
-    std::thread own([&] {
-        plat::SingleInstance start(OwnSocketName("KIVSocketTest"));
-        taken = start.HandOver({"show.kiv"});
-        done = true;
-    });
-    EXPECT_TRUE(Spin([&] { return done && !received.empty(); }));
-    own.join();
-    EXPECT_TRUE(taken);
+    LaterStart own(name, LaterStart::HandingOver({"show.kiv"}));
+    EXPECT_TRUE(Spin([&] { return own.Done() && !received.empty(); }));
+    EXPECT_TRUE(own.HandedOver());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), std::vector<std::string>{"show.kiv"});
 }
@@ -239,36 +254,44 @@
 // (between its look for a running program and its listening), and then
 // finds the program that listens by then and hands its arguments over.
 // Here the test holds the lock for a start that is still claiming.
-TEST(SingleInstanceSocket, AStartWaitsWhileAnotherIsClaimingAndThenHandsOver) {
-    plat::SingleInstance first(OwnSocketName("KIVLockTest"));
-    ASSERT_TRUE(first.Claim({}));
-    std::vector<std::vector<std::string>> received;
-    first.SetHandler([&](const std::vector<std::string>& a) { received.push_back(a); });
-    const std::string lockPath =
-        (QDir::tempPath() + "/").toStdString() + first.ServerName() + ".lock";
+TEST_F(SingleInstanceSocket, AStartWaitsWhileAnotherIsClaimingAndThenHandsOver) {
+    const std::string lockPath = SocketPath() + ".lock";
     const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    std::atomic<bool> done{false}, handedOver{false};
-    std::thread later([&] {
-        plat::SingleInstance start(OwnSocketName("KIVLockTest"));
-        handedOver = !start.Claim({"waited.kiv"});
-        done = true;
-    });
+    LaterStart later(name, LaterStart::Claiming({"waited.kiv"}));
     // Well within the time a start waits for the lock.
     QElapsedTimer waiting;
     waiting.start();
     while (waiting.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(later.Done());
     EXPECT_TRUE(received.empty());
 
     ::close(held);  // the other start has done
-    EXPECT_TRUE(Spin([&] { return done && !received.empty(); }));
-    later.join();
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(Spin([&] { return later.Done() && !received.empty(); }));
+    EXPECT_TRUE(later.HandedOver());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), std::vector<std::string>{"waited.kiv"});
 }
 
+// A start that only hands over, while no program runs: nothing takes its
+// arguments, and it does not become the running program itself. The next
+// start does, and is the one that later starts find.
+TEST_F(SingleInstanceSocket, HandingOverWithNoProgramRunningLeavesThePlaceFree) {
+    running.reset();
+    plat::SingleInstance command(name);
+    EXPECT_FALSE(command.HandOver({"show.kiv"}));
+
+    // `command` still lives: had it begun to listen, the place were taken.
+    plat::SingleInstance next(name);
+    ASSERT_TRUE(next.Claim({}));
+    next.SetHandler([&](const std::vector<std::string>& a) { received.push_back(a); });
+    LaterStart later(name, LaterStart::HandingOver({"show.kiv"}));
+    EXPECT_TRUE(Spin([&] { return later.Done() && !received.empty(); }));
+    EXPECT_TRUE(later.HandedOver());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), std::vector<std::string>{"show.kiv"});
+}
+
 }  // namespace
